Saving a form should store the value that a numeric or date widget holds. Today these widgets are read as text. A spin box with a unit stops the save, "1,500" with a thousands separator is saved as 1.5, a date editor showing month first can swap day and month, and sliders and calendars save null.

For fields tagged N, R or F, save the number of spin boxes and sliders and the date of date editors and calendars. A spin box or date editor showing its special minimum text should save null, unless that text itself reads as a number or date.

The number and date readers both start from textoControl, so they see only what a widget displays. That suits a line edit, where the text is all there is. It does not suit widgets that hold a number or a date and merely format it for the user, because the format is then parsed again by code that knows nothing about it.

For spin boxes, textoControl returns giro->text(), and the comment above that line already says that this text includes any prefix and suffix. valorNumero trims the text and passes it to numeroDeTexto, which accepts a plain decimal number or a text with one comma and no dot. A QSpinBox with the suffix " kg" and the value 12 shows "12 kg". Neither attempt can read that, so the type mismatch is thrown and the save stops, although the user typed nothing wrong.

The thousands separator is worse, because it fails silently. In a US English locale, a QSpinBox with groupSeparatorShown and the value 1500 shows "1,500". valorNumerico refuses the comma, the retry turns the text into "1.500", and the result is 1.5. With entero set, std::floor makes that 1, so the field receives 1 where the form shows fifteen hundred. Nothing tells the user.

Dates have the same weakness. leeFecha reads a text with slashes as day/month/year. A QDateEdit with the display format "MM/dd/yyyy" that holds 4 March 2024 shows "03/04/2024", and valorFecha returns 3 April 2024. A format such as "MMM yyyy" is not a form that leeFecha documents, so it should end in the mismatch error. In both cases the editor knows the right date.

Sliders and calendars have no text property at all. textoControl falls through to control->property("text").toString(), which is empty, and both readers turn an empty text into a null. A form that binds a QSlider to a numeric field, or a QCalendarWidget to a date field, therefore saves null whatever the user chose. For these two widgets I take value() and selectedDate() directly, the latter at midnight.

For spin boxes I could also call value(), but I prefer cleanText(). When keyboard tracking is off, value() lags behind what is being typed until the box interprets its text, and a save started from a shortcut could then store the older number. cleanText() returns the displayed text without prefix and suffix, so it always matches the screen. I parse it with the widget's own locale, since that is the locale which formatted it, and QLocale::toDouble accepts group separators by default.

The locale comes first and the current rule second. If toDouble refuses the clean text, leeNumero still tries it with the existing comma fallback, so "1,5" typed in an English box keeps giving 1.5. For that I split the parsing part of numeroDeTexto into leeNumero, which returns an optional, and leave the throw in numeroDeTexto. Its result and its error stay the same for the texts it receives, so anything else that relies on it is unaffected.

With that, "12 kg" becomes the clean text "12" and saves 12, and "1,500" in the US English box saves 1500 under both the whole and the decimal reading. If the user deletes the digits and leaves only " kg", the clean text is empty. Neither parser reads it, and numeroDeTexto raises the same mismatch as now. I keep that warning, because a half-cleared box is not clearly a wish for null.

The special value text needs its own rule. Qt shows specialValueText instead of the number when the box is at its minimum, and forms usually use it for something like "none". Today such a text is a mismatch unless it happens to parse, or is blank in a numeric box. I return leeNumero of it, which gives nothing, and so a null, for ordinary words. A special text of "0" still saves 0 as it does today. This check comes before the locale parse, because toDouble also understands words such as "inf", and an infinity must never reach the cast to qlonglong.

For date editors there is no counterpart of cleanText(), so I take dateTime(), but only while the editor's text equals that value written in its display format and locale. If they differ, the user is probably in the middle of typing, or keyboard tracking is off and the value is behind. Then valorFecha reads the text as it does now, and an incomplete date still raises the mismatch instead of silently saving the previous date.

dateTime() can also carry more than the user sees. A QDateTimeEdit showing "dd/MM/yyyy" may hold 10:37 inside, while its text today gives a date with no time. I build the time from displayedSections() and set every hidden part to zero, so an editor in that format keeps saving midnight. An editor that shows no date section returns nothing from fechaEditor and goes on to the text path, because an arbitrary stored date should not be saved for a field where only the time is visible.

A special text in a date editor differs from the formatted date, so it reaches leeFecha as well. If leeFecha can read it, that date is kept as today. If not, the special text means null, and the throw remains for all other unreadable text. This also covers the common single-space special text, which is not empty for valorFecha and so ends in a mismatch at present.

I considered changing textoControl so that it strips the suffix for everyone. I decided against it, because a field bound as text may well want "12 kg" exactly as displayed, and that function knows nothing about the field's type. Keeping the change in the number and date readers limits it to fields whose tag already asks for a number or a date. No signature changes, so callers compile as before.

Tests should pin down the two silent errors first: the grouped 1500 under both number tags, and 4 March 2024 in a month-first editor. Next come a suffix, a slider and a calendar, then special texts of "none", "0" and a single space. A QDateTimeEdit with a hidden time should save midnight, and a line edit holding "1,5" should still save 1.5. The grouped case must set the widget's locale explicitly, or it depends on the machine that runs it.

@@ -5,15 +5,23 @@
  * grabaDatos walks every descendant widget of a form; etiquetado turns each tagged one into a
  * ControlEtiquetado, valorAGrabar picks a reader by the tag's first letter, and the result is set
  * on the field named after the control. A number, date or list index that cannot be read stops the
- * save with a warning. Other helpers build UPDATE, count and lookup SQL for the engine in use.
+ * save with a warning. The N, R and F readers take the number or date that a spin box, slider, date
+ * editor or calendar holds, whatever format it is shown in. Other helpers build UPDATE, count and
+ * lookup SQL for the engine in use.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 #include <cmath>
@@ -46,7 +54,8 @@
                                     u"aConexion"_s);
 }
 
-double numeroDeTexto(const QString& texto) {
+// The number written in texto; nothing when it cannot be read.
+std::optional<double> leeNumero(const QString& texto) {
     std::optional<double> n = platform::valorNumerico(texto);
     // Only text with one comma and no dot is retried: "1,5" becomes "1.5", while "1,000.5" and
     // "1,2,3" are not retried.
@@ -54,6 +63,11 @@
         // The decimal comma of the users' locale.
         n = platform::valorNumerico(QString(texto).replace(u',', u'.'));
     }
+    return n;
+}
+
+double numeroDeTexto(const QString& texto) {
+    const std::optional<double> n = leeNumero(texto);
     if (!n) {
         // Unreadable text raises a kErrorTipos error, which grabaDatos turns into a warning.
         throw tiposDistintos(texto);
@@ -91,10 +105,52 @@
         return rico->toPlainText();
     if (const auto* lista = qobject_cast<const QComboBox*>(control))
         return lista->currentText();
-    // A spin box's text includes any prefix and suffix it displays.
+    // A spin box's text includes any prefix and suffix it displays; numeroGiro leaves them out.
     if (const auto* giro = qobject_cast<const QAbstractSpinBox*>(control))
         return giro->text();
     return control->property("text").toString();
+}
+
+// True while a spin box or date editor shows the special text of its minimum.
+bool muestraEspecial(const QWidget* control) {
+    const auto* giro = qobject_cast<const QAbstractSpinBox*>(control);
+    return giro != nullptr && !giro->specialValueText().isEmpty() &&
+           giro->text() == giro->specialValueText();
+}
+
+// The number a spin box shows, without its prefix and suffix; nothing for other controls and
+// for text that cannot be read.
+std::optional<double> numeroGiro(const QWidget* control) {
+    QString texto;
+    if (const auto* entero = qobject_cast<const QSpinBox*>(control)) {
+        texto = entero->cleanText();
+    } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(control)) {
+        texto = decimal->cleanText();
+    } else {
+        return std::nullopt;
+    }
+    // The box writes its number in its own locale, perhaps with thousands separators: "1,500" is
+    // 1500 in an English box.
+    bool leido = false;
+    const double n = control->locale().toDouble(texto, &leido);
+    return leido ? std::optional<double>(n) : leeNumero(texto);
+}
+
+// The number a control holds; nothing when it is blank or shows a special text that is no number.
+std::optional<double> numeroControl(const QWidget* control) {
+    // A slider has no text, only its position.
+    if (const auto* deslizador = qobject_cast<const QAbstractSlider*>(control)) {
+        return deslizador->value();
+    }
+    const QString texto = textoControl(control).trimmed();
+    if (texto.isEmpty()) {
+        return std::nullopt;
+    }
+    if (muestraEspecial(control)) {
+        return leeNumero(texto);
+    }
+    const std::optional<double> n = numeroGiro(control);
+    return n ? *n : numeroDeTexto(texto);
 }
 
 // The bound text of a data combo: the stored value of the chosen item, or its text.
@@ -183,23 +239,55 @@
 
 // A whole number drops its fraction downwards: -1.5 saves -2.
 QVariant valorNumero(const QWidget* control, bool entero) {
-    const QString texto = textoControl(control).trimmed();
-    if (texto.isEmpty()) {
+    const std::optional<double> numero = numeroControl(control);
+    if (!numero) {
         return nulo();
     }
     if (entero) {
-        return static_cast<qlonglong>(std::floor(numeroDeTexto(texto)));
-    }
-    return numeroDeTexto(texto);
+        return static_cast<qlonglong>(std::floor(*numero));
+    }
+    return *numero;
+}
+
+// The date a date editor holds, whatever its display format; nothing when it shows no date or
+// when its text is not the one of its date, as while the user is typing.
+std::optional<QDateTime> fechaEditor(const QDateTimeEdit* editor) {
+    const QDateTimeEdit::Sections partes = editor->displayedSections();
+    const QDateTime actual = editor->dateTime();
+    if (!(partes & QDateTimeEdit::DateSections_Mask) ||
+        editor->locale().toString(actual, editor->displayFormat()) != editor->text()) {
+        return std::nullopt;
+    }
+    // The parts of the time that are not shown count as zero, so no hidden time is saved.
+    const QTime hora = actual.time();
+    return QDateTime(actual.date(),
+                     QTime(partes.testFlag(QDateTimeEdit::HourSection) ? hora.hour() : 0,
+                           partes.testFlag(QDateTimeEdit::MinuteSection) ? hora.minute() : 0,
+                           partes.testFlag(QDateTimeEdit::SecondSection) ? hora.second() : 0,
+                           partes.testFlag(QDateTimeEdit::MSecSection) ? hora.msec() : 0));
 }
 
 QVariant valorFecha(const QWidget* control) {
+    // A calendar has no text, only its selected day.
+    if (const auto* calendario = qobject_cast<const QCalendarWidget*>(control)) {
+        return QDateTime(calendario->selectedDate(), QTime(0, 0));
+    }
+    if (const auto* editor = qobject_cast<const QDateTimeEdit*>(control)) {
+        const std::optional<QDateTime> propia = fechaEditor(editor);
+        if (propia) {
+            return *propia;
+        }
+    }
     const QString texto = textoControl(control);
     if (texto.isEmpty()) {
         return nulo();
     }
-    // Unparseable text raises the type mismatch rather than saving null.
+    // Unparseable text raises the type mismatch rather than saving null, except the special text
+    // of an editor, which stands for no date.
     const std::optional<QDateTime> leida = platform::leeFecha(texto);
+    if (!leida && muestraEspecial(control)) {
+        return nulo();
+    }
     if (!leida) {
         throw tiposDistintos(texto);
     }
